When two workstations open the same PostgreSQL practice at once and both set up the fee history, the server can refuse one of them, and that opening fails although the history exists. It should succeed there, and a lasting failure should still report its first error.

ensureFeeHistory calls ensurePostgres or ensureSqlite and then creates ix_feehistory_sevcodid, and any error from these calls goes straight to the caller. On PostgreSQL, CREATE INDEX IF NOT EXISTS does not protect against concurrency: two sessions can both find the index missing, and the one that finishes second gets a unique-key error from the system catalog. The same kind of collision can happen for a table, a function or a trigger, which ensurePostgres probably creates after similar checks. The refused workstation then reports an error about an object that is now present.

The setup only makes what is missing, so running it again is the simplest remedy: the second run finds what the other workstation made and goes on. Recognising the collision by its error is less reliable, because the server reports it differently for each kind of object, and uniqueKeyViolated covers only some of them. One repeat is not enough either, since a workstation can lose at the table and again at the trigger. A refused step has been made by someone else, so it is not lost twice, and the number of steps, five, is a sufficient number of retries.

If the second workstation is refused only at the index, ensureFeeHistory throws today. With the retries, attempt 0 fails, attempt 1 finds the index and the function returns. If the database role may not create tables, today's single error becomes six failed attempts, after which the first error is rethrown with its type and text intact. I keep the first error rather than the last because, inside an open transaction, later attempts would only say that the transaction is aborted. In that situation the retries cannot help, so it has to be checked that the setup runs outside a transaction.

A lost connection is also retried, so such a failure may take longer to surface. SQLite gets no retries and makes one attempt as before. A test should open one new PostgreSQL practice from two connections at once and expect both to succeed, and it should check that a lasting failure gives the first error.

@@ -23,6 +23,8 @@
 #include "SqlExec.h"
 
 #include <tqplatform/Connection.h>
+
+#include <exception>
 
 namespace tqhost::schema {
 
@@ -139,9 +141,12 @@
     }
 }
 
-}  // namespace
+/// The steps on PostgreSQL that another workstation may take at the same moment: the
+/// table, its numbers' cache, the function, the trigger and the index.
+constexpr int PostgresSteps = 5;
 
-void ensureFeeHistory(tqplatform::Connection& connection) {
+/// Makes what is missing and leaves the rest, so it can run again after a failed step.
+void ensureMissing(tqplatform::Connection& connection) {
     if (connection.kind() == tqplatform::DatabaseKind::PostgreSQL) {
         ensurePostgres(connection);
     } else {
@@ -149,6 +154,27 @@
     }
     runBound(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_feehistory_sevcodid ON "
                                         "FeeHistory (SevCodID)"));
+}
+
+}  // namespace
+
+void ensureFeeHistory(tqplatform::Connection& connection) {
+    // The server refuses a step that another workstation takes at the same moment; the
+    // next attempt finds that step done. A failure that stays is thrown as it first came.
+    const int retries =
+        connection.kind() == tqplatform::DatabaseKind::PostgreSQL ? PostgresSteps : 0;
+    std::exception_ptr firstError;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        try {
+            ensureMissing(connection);
+            return;
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 void setFeeHistoryUser(tqplatform::Connection& connection, const QString& user) {
